The tile set loading tests mostly refuse files in a window that has no tile set yet. Where a tile set is already loaded, most refusal reasons go unchecked, and the hostile-path test compares a map of zeros, so a refusal that cleared the map would pass. Please cover refusals for size, tile count, undecodable content, oversized header dimensions and a header that disagrees with its picture in a window with a loaded set. The map must survive, the map menu items must be hidden, and a good file must load afterwards. Keep the existing checks.

The gap is about the state of the window when a refusal happens. The loops over undecodable files and over oversized headers open one bad file after another and call `expectInvalidPicture`, with no good load between them. What a refusal takes away from a working window is therefore tested only in `RefusingAfterALoadKeepsTheMapButDisablesTheEditor` and in the hostile-path test. The first covers a single reason, the tile count of a 512 x 160 picture.

The hostile-path test does start from a loaded window, but its map comparison is weak. It opens a 64 x 64 PNG, copies `TileMapBytes` and compares after the refusal. A fresh 4BPP map is 1200 zero bytes, so a refusal that wrongly reset the map would leave another 1200 zero bytes and the comparison would still hold. The picture comparison hardly helps, because `TilePattern` colours by tile number and tile 0 looks the same in most of these sets.

`RefusingAfterALoadKeepsTheMapButDisablesTheEditor` already has the right idea: it writes 0x42 into byte 7 directly, without going through the history. With that mark a reset gives 0 where 0x42 is expected, so the comparison fails as it should. The mark also leaves the map picture undrawn, so a refusal that repainted the map from its bytes would probably show up in the picture comparison as well.

I therefore move that preparation into the fixture as `loadMapToKeep`. It clears the records, opens a 64 x 64 bitmap, checks it with `expectLoaded`, requires a map of zeros, writes the mark and stores the bytes together with a deep copy of the picture. `expectMapKept` compares both later. The map size depends on the mode, 1200 bytes in 4BPP and 600 in 8BPP, so the helper asks `Is4BPP()` and serves both.

The zero check before the mark is fatal, for two reasons. Writing to index 7 of an empty vector is undefined, so the helper must stop if the load did not create a map. The check also gives the helper a second job: when it runs after an earlier refusal, it proves that a good file loads again and that the marked map left by that refusal is cleared.

A fatal assertion leaves only the helper, so the caller continues with an empty `KeptMap`. That is acceptable, since `expectMapKept` then most likely fails too and nothing passes by accident. I pass the record as an out parameter because gtest's `ASSERT_` macros need a function that returns void.

Marking through `History->Record` would be the obvious alternative, but it would make the map count as changed. The next load would then offer to save it, and the recorded messages would include that offer beside the refusal. `MapHistory` describes its changed state in terms of recorded steps, so a direct write should bring no offer. `expectAbandoned` requires exactly one message, which confirms this for each refusal.

On top of these two helpers sits `expectAbandonedAfterALoad`, which loads, marks, opens the bad file and then applies `expectAbandoned` and `expectMapKept`. `expectInvalidPictureAfterALoad` fills in the text, icon and title of the invalid picture message. The individual tests then need only one call for each file.

In the table of sizes and modes, each refused case now continues after its first refusal. Take the 100 x 64 PNG in 4BPP. Today it is opened once, the message is checked and the map is compared with `mapBefore`. With the new lines the same window then loads the 64 x 64 bitmap, gets the mark, and opens the 100 x 64 file again. The stored width must go from 64 back to 100, the message must be the same one, and byte 7 must still be 0x42.

For the undecodable and the oversized files I add a second loop rather than putting the good load into the existing one. The existing loop also exercises one refusal directly after another, and a good load between them would lose that. The second loop finds the files through `files.path`, since the first has already written them. From its second round on, each good load has to recover from the refusal before it.

The bitmap 65600 pixels wide is the case where the header looks acceptable. Its width is probed as 64, so the load gets past the size check and fails only on the decoded picture. That makes it the latest point of refusal among these tests, and probably the most likely one to have touched the window already. Opening it again over a marked map pins down that the map is still intact at that point.

`expectAbandoned` itself looks only at `mnuOpenTileMap`, while `SetEditorEnabled` is documented to hide `mnuSaveTileMap` and `mnuSep1` as well when it disables the editor. From an empty window those two are probably hidden from the start, but after a load they have been shown and must go again. I check all three items there, so every caller of the helper benefits.

The hostile-path test repeats most of `expectAbandoned` by hand: the message count, its text, icon, buttons and title, the empty path, the disabled editor, the missing picture and the caption. I replace that with `expectInvalidPicture` and `expectMapKept`, which cover each of those checks and add the menu items and the mark. The time limit around the load stays, with the good load outside the measured call. The good file becomes a bitmap instead of a PNG, which does not matter for what the test asks.

`RefusingAfterALoadKeepsTheMapButDisablesTheEditor` keeps its explicit checks of the 1200 bytes, of 0x42, of the disabled editor and of the empty path, and then goes one step further. It opens a 128 x 64 GIF, which differs from the first set in size and format, and expects a normal load with no message and a map of zeros. This pins down both halves of the rule in one place: a refusal keeps the map, and the next accepted load clears it.

@@ -87,10 +87,61 @@
         EXPECT_FALSE(editorEnabled());
         EXPECT_FALSE(form->picTileSet->hasPicture());
         EXPECT_FALSE(form->mnuOpenTileMap->isVisible());
+        EXPECT_FALSE(form->mnuSaveTileMap->isVisible());
+        EXPECT_FALSE(form->mnuSep1->isVisible());
         EXPECT_EQ(form->windowTitle(), form->State.BaseCaption);
     }
 
     void expectInvalidPicture() { expectAbandoned(InvalidPicture, MsgIcon::Stop, QStringLiteral("QUIL")); }
+
+    // The map as it stood before a load that must not touch it.
+    struct KeptMap {
+        std::vector<std::uint8_t> bytes;
+        QImage picture;
+    };
+
+    // Loads a good tile set and marks its map, so that a refusal has something to spoil. Called
+    // after a refusal, it also shows that the window still takes a good file and that the load
+    // clears the map the refusal left.
+    void loadMapToKeep(KeptMap& kept)
+    {
+        dialogs.clearRecords();
+        const QString good = files.bmp(64, 64);
+        open(good);
+        EXPECT_TRUE(dialogs.messages().empty());
+        expectLoaded(good, {64, 64});
+        // Must be fatal, because the mark needs a map to be written to.
+        ASSERT_EQ(form->State.TileMapBytes, std::vector<std::uint8_t>(form->Is4BPP() ? 1200 : 600, 0));
+        // Without the mark a map that was wrongly reset would look like one that was kept. It is
+        // written directly and not through the history, so it is no recorded edit and the next
+        // load brings no offer to save.
+        form->State.TileMapBytes[7] = 0x42;
+        // A deep copy, so that later painting into the form's picture cannot change the image it
+        // is compared with.
+        kept = {form->State.TileMapBytes, form->picTileMap->image().copy()};
+    }
+
+    void expectMapKept(const KeptMap& kept)
+    {
+        EXPECT_EQ(form->State.TileMapBytes, kept.bytes);
+        EXPECT_EQ(form->picTileMap->image(), kept.picture);
+    }
+
+    // Opens a file that must be refused in a window that shows a tile set: the set goes, the map
+    // stays.
+    void expectAbandonedAfterALoad(const QString& path, const QString& text, MsgIcon icon, const QString& title)
+    {
+        KeptMap kept;
+        loadMapToKeep(kept);
+        open(path);
+        expectAbandoned(text, icon, title);
+        expectMapKept(kept);
+    }
+
+    void expectInvalidPictureAfterALoad(const QString& path)
+    {
+        expectAbandonedAfterALoad(path, InvalidPicture, MsgIcon::Stop, QStringLiteral("QUIL"));
+    }
 
     // Belongs before the load, as the mode decides both the tile limit and the size of the new
     // map. A new window starts in 4BPP, so there is no counterpart for that mode.
@@ -166,6 +217,12 @@
         if (c.refusal) {
             expectAbandoned(QLatin1String(c.refusal), MsgIcon::Information, QStringLiteral("INFO"));
             EXPECT_EQ(form->State.TileMapBytes, mapBefore);
+            // The same file once more, now with a tile set and a map in the window. The good load
+            // in between stored its own size, which the refused file must replace.
+            expectAbandonedAfterALoad(path, QLatin1String(c.refusal), MsgIcon::Information,
+                                      QStringLiteral("INFO"));
+            EXPECT_EQ(form->State.TileSetWidth, c.width);
+            EXPECT_EQ(form->State.TileSetHeight, c.height);
         } else {
             EXPECT_TRUE(dialogs.messages().empty());
             expectLoaded(path, {c.width, c.height});
@@ -178,21 +235,25 @@
 
 TEST_F(TileSetLoadingTest, RefusingAfterALoadKeepsTheMapButDisablesTheEditor)
 {
-    open(files.bmp(64, 64));
-    // Written directly and not through the history, so this is a mark to look for later and not a
-    // recorded edit.
-    form->State.TileMapBytes[7] = 0x42;
-    // A deep copy, so that later painting into the form's picture cannot change the image it is
-    // compared with.
-    const QImage map = form->picTileMap->image().copy();
+    KeptMap kept;
+    loadMapToKeep(kept);
     // 1280 tiles are too many for 4BPP. The refusal drops the tile set path and disables the
     // editor, but the map bytes and the map picture of the earlier load must survive.
     open(files.png(512, 160));
-    EXPECT_EQ(form->State.TileMapBytes.size(), 1200u);
+    ASSERT_EQ(form->State.TileMapBytes.size(), 1200u);
     EXPECT_EQ(form->State.TileMapBytes[7], 0x42);
-    EXPECT_EQ(form->picTileMap->image(), map);
+    expectMapKept(kept);
     EXPECT_FALSE(editorEnabled());
     EXPECT_TRUE(form->State.TileSetPath.isEmpty());
+
+    // The map is kept only until the next load that succeeds. This one differs from the first in
+    // size and format, so nothing of the first set can pass for it.
+    dialogs.clearRecords();
+    const QString next = files.gif(128, 64);
+    open(next);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectLoaded(next, {128, 64});
+    EXPECT_EQ(form->State.TileMapBytes, std::vector<std::uint8_t>(1200, 0));
 }
 
 TEST_F(TileSetLoadingTest, OpenDialogAsksForTheFourImageKindsAndTileData)
@@ -484,6 +545,12 @@
         open(files.file(QLatin1String(c.name), c.bytes));
         expectInvalidPicture();
     }
+    // The same files over a loaded tile set. From the second file on, the good load before each
+    // one also has to recover from the refusal of the file before.
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " after a load");
+        expectInvalidPictureAfterALoad(files.path(QLatin1String(c.name)));
+    }
 }
 
 TEST_F(TileSetLoadingTest, HeaderSizesBeyondSixteenBitsAreInvalid)
@@ -514,6 +581,11 @@
         open(files.file(QLatin1String(c.name), c.bytes));
         expectInvalidPicture();
     }
+    // A size rejected this early must still take the loaded tile set away and leave its map.
+    for (const WideFile& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " after a load");
+        expectInvalidPictureAfterALoad(files.path(QLatin1String(c.name)));
+    }
 }
 
 TEST_F(TileSetLoadingTest, TopDownBitmapCountsItsHeightByMagnitude)
@@ -540,6 +612,9 @@
     // after the refusal.
     EXPECT_EQ(form->State.TileSetWidth, 64);
     expectInvalidPicture();
+    // This refusal comes after the size checks were passed, and even then the map of an earlier
+    // load must be untouched.
+    expectInvalidPictureAfterALoad(files.path("65600x8.bmp"));
 }
 
 // The signature decides whenever it is one of the three; the extension only
@@ -610,30 +685,19 @@
                 continue;
             }
             restartWindow();
-            // A good load first, so that there is a map to preserve and an enabled editor whose
-            // switching off can be seen.
-            open(files.png(64, 64));
-            const std::vector<std::uint8_t> map = form->State.TileMapBytes;
-            const QImage mapPicture = form->picTileMap->image();
-            dialogs.clearRecords();
+            // A good load first, so that there is a marked map to preserve and an enabled editor
+            // whose switching off can be seen.
+            KeptMap kept;
+            loadMapToKeep(kept);
 
             // The load runs inside the timing helper, so one that hung on the path or read on
             // without end would show up in the limit below.
             const auto took = TimeFreeingFifo(path, [&] { open(QFile::decodeName(path.c_str())); });
             EXPECT_LT(took.count(), 1000);
-            // The map has no changes: no offer to save it.
-            ASSERT_EQ(dialogs.messages().size(), 1u);
-            const MessageRequest& refusal = dialogs.messages()[0];
-            EXPECT_EQ(refusal.text, InvalidPicture);
-            EXPECT_EQ(refusal.icon, MsgIcon::Stop);
-            EXPECT_EQ(refusal.buttons, MsgButtons::OK);
-            EXPECT_EQ(refusal.title, QStringLiteral("QUIL"));
-            EXPECT_TRUE(form->State.TileSetPath.isEmpty());
-            EXPECT_FALSE(editorEnabled());
-            EXPECT_FALSE(form->picTileSet->hasPicture());
-            EXPECT_EQ(form->windowTitle(), form->State.BaseCaption);
-            EXPECT_EQ(form->State.TileMapBytes, map);
-            EXPECT_EQ(form->picTileMap->image(), mapPicture);
+            // The map has no recorded changes, so the refusal is the only message: no offer to
+            // save it.
+            expectInvalidPicture();
+            expectMapKept(kept);
             // Looks at the path again after the load: the target of a dangling link must not have
             // been created, a pipe or folder must still be one, and every other kind must still be
             // a regular file.
